The beat mapper's screen tests compare the window's marker map with a full redraw of it. A playback pointer or beat marker that is missing from both pictures passes unnoticed, because the pictures still agree. The tests should also fail when the pointer is not visible on screen while the song plays, when the picture hardly changes as the pointer moves, when a set beat is not painted after a save, or when the generated beats of a song are not painted at all. The existing comparisons stay as they are.

The check behind these tests is expectShownAsRedrawn, which reads what the window shows, has the window redrawn, and requires the two pictures to agree. That is the right check for leftovers, because a stale pointer is in the first picture and not in the second. It is no check for presence. If the marker map stops painting its pointer, neither picture contains one, the count of differing pixels is 0, and the comparison passes.

The playback test does look at the pointer in other ways, but only through the object's state. It asserts map.isPointerVisible() and counts changes of map.pointer() in moves, which must exceed 10. Both are values that the marker map holds, not pixels. A draw that skips the pointer image leaves the flag true and the coordinates moving, so these assertions pass as well.

The save test has the same gap. It requires the map to look the same before and after the save, and then to agree with a redraw. Two pictures that both lack the markers satisfy this just as well as two correct ones. The file's opening comment says that the markers and beat lines show the saved beats, so the test should establish that the beats are in the picture.

The missing half is a comparison that must find a difference. I take two pictures that should differ only by the thing in question and require at least one changed pixel. A small helper, changedPixels, can reuse the existing differences function and drop the position it reports, since the position of the first differing pixel does not matter when a difference is expected.

For the pointer, I keep the picture from after the click and compare each period's picture with the one before it. I count the periods in which the picture changed and require more than 10, the same threshold that moves has. I prefer this to demanding a change for every single move. A small move close to a beat marker could leave the pixels unchanged if the marker covers the pointer, and I would have to check the drawing order before relying on the stricter form.

STOP gives a second and more direct check. The test already expects the pointer to be hidden after it, so the last picture taken while playing and the picture after STOP must differ. If the pointer is painted, its pixels separate the two. If it is not, the count is 0 and the new expectation fails. Comparing against a picture from before the click would be weaker, because the click also sets a beat and would change the map without any pointer.

For the set beats, I remove them from the marker map one at a time and redraw after each removal, so a failure can name the sample position of the unpainted beat. The loop runs from the last index to the first, because a removal shifts only the markers behind it, and those have already been visited. Clearing the whole map at once would be shorter, but one painted marker would then hide the absence of the others. The helper also requires at least one set beat, since otherwise an empty map would skip the loop and pass.

Generated beats are lines rather than images, so they deserve their own case. The song there has beats at 11025, 33075, 55125, 77175 and 99225, with the second and fourth generated. Once the set beats are gone, the markers that remain are the generated ones. I require that some remain, then clear them and expect the picture to change. I check them together rather than singly, because the mapper may lay out generated beats beyond those in the file, and I would rather not assume that each of them falls inside the visible area.

Take a marker map that holds the right state but paints neither pointer nor markers. Today the playback test compares equal pictures, finds 0 differing pixels each time and passes. With the new checks the number of changed pictures stays 0, which is not greater than 10, and the comparison across STOP finds 0 pixels where it needs at least one. In the save test, removing the beat at 143325 changes 0 pixels, and the message names that position. With correct painting, each of those removals uncovers the beat map beneath the marker and changes some pixels.

Removing markers is destructive, so in the save test it has to come last, after the comparison with the redraw. It acts on the marker map alone and not on the file that was just saved. No existing expectation is loosened, and the new ones ask only that something changes and that there are beats on the map to remove. They set no colour, marker size or exact pixel count, so a different skin should not break them as long as its images are visible against the beat map.

@@ -1,7 +1,8 @@
 // What the beat mapper's window shows, against what a full redraw of it
 // shows: the pixels must agree. The playback pointer, moving with the song
 // over 10-pixel rows, leaves nothing where it was; after a save the markers
-// and beat lines show the saved beats.
+// and beat lines show the saved beats. Pictures with and without the pointer
+// or the beats must differ: what is missing from both would go unnoticed.
 #include "BeatMapperTestSupport.h"
 
 #include "framework/gui/GUIButton.h"
@@ -54,6 +55,31 @@
         return count;
     }
 
+    // How many pixels differ between two pictures of the map.
+    int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        int x = -1;
+        int y = -1;
+        return differences(a, b, mapper->markerMap()->width, x, y);
+    }
+
+    // Takes the set beats off the map one by one, the last first: each was
+    // painted, so the picture changes every time. Generated beats stay.
+    void expectSetBeatsPainted() {
+        GUIMarkerMap& map = *mapper->markerMap();
+        std::vector<std::uint8_t> last = redrawn();
+        int setBeats = 0;
+        for (int index = map.count() - 1; index >= 0; --index) {
+            if (!map.marker(index).on) continue;
+            const int position = map.marker(index).position;
+            map.removeMarker(index);
+            const std::vector<std::uint8_t> picture = redrawn();
+            EXPECT_GT(changedPixels(last, picture), 0) << "the set beat at " << position << " is not painted";
+            last = picture;
+            ++setBeats;
+        }
+        EXPECT_GT(setBeats, 0) << "no set beat on the map";
+    }
+
     void expectShownAsRedrawn(const char* when) {
         const std::vector<std::uint8_t> before = shown();
         const std::vector<std::uint8_t> after = redrawn();
@@ -94,6 +120,8 @@
     expectShownAsRedrawn("after the click");
 
     int moves = 0;
+    int changes = 0;
+    std::vector<std::uint8_t> picture = shown();
     GUIPoint last = map.pointer();
     for (int period = 0; period < 40; ++period) {
         step(5);
@@ -103,13 +131,18 @@
         ASSERT_TRUE(map.isPointerVisible());
         expectShownAsRedrawn("while playing");
         if (HasFailure()) break;
+        const std::vector<std::uint8_t> now = shown();
+        if (changedPixels(picture, now) > 0) ++changes;
+        picture = now;
     }
     EXPECT_GT(moves, 10) << "the pointer hardly moved";
+    EXPECT_GT(changes, 10) << "the picture hardly changed with the pointer";
 
     click(mapper->stopPlayingButton());
     tick();
     EXPECT_FALSE(map.isPointerVisible());
     expectShownAsRedrawn("after STOP");
+    EXPECT_GT(changedPixels(picture, shown()), 0) << "the pointer was not painted while playing";
 }
 
 // A save (side files, group "3") keeps the set beats on the map as markers
@@ -133,6 +166,26 @@
     EXPECT_EQ(count, 0) << count << " pixels of the map changed with the save, the first at (" << x << ", " << y
                         << ")";
     expectShownAsRedrawn("after the save");
+    expectSetBeatsPainted();
+}
+
+// The generated beats are on the map too: with the set ones taken off, the
+// picture still changes when the rest goes.
+TEST_F(BeatMapperScreen, TheGeneratedBeatsArePaintedToo) {
+    mapper_test::MapperSong spec;
+    spec.seconds = 8.0;
+    spec.beats = {11025, 33075, 55125, 77175, 99225};
+    spec.generated = {false, true, false, true, false};
+    mapper_test::writeSong(files.file("song.wav"), spec);
+    open(files.file("song.wav"));
+    zoomToTenPixelRows();
+    expectSetBeatsPainted();
+
+    GUIMarkerMap& map = *mapper->markerMap();
+    ASSERT_GT(map.count(), 0) << "no generated beat on the map";
+    const std::vector<std::uint8_t> lines = redrawn();
+    map.clear();
+    EXPECT_GT(changedPixels(lines, redrawn()), 0) << "the generated beats are not painted";
 }
 
 }  // namespace
